On Windows, PlainEventLoop fails in two situations that involve watched handles. With more than 62 watches a pass throws "The event loop watches more handles than Windows can wait for", although callers can register that many without complaint. And when the sleep ends on a watched auto-reset event, the wait itself resets the event, so its callback is not run and the signal is lost. The loop should serve any number of watches, wake promptly for each of them, and run the callback of the handle that ended the sleep. Callbacks must stay on the loop's thread.

The Windows version of Wait builds one array of handles for MsgWaitForMultipleObjectsEx. The wake event goes in first and the watched handles follow. When the array already holds MAXIMUM_WAIT_OBJECTS - 1 entries and another watch is still to come, Wait throws a runtime_error. MAXIMUM_WAIT_OBJECTS is 64, so the wake event and 62 watches fit, and the 63rd watch makes the pass throw.

That failure arrives at a bad moment. The exception does not reach the code that registered the watch too many; it comes out of the next pass, and out of every pass after that for as long as the watch lives. The interface promises that ready is called whenever the descriptor can be read, and it mentions no limit. The poll version has no such constant either, so this is a platform limit leaking through the loop.

The second problem is in the same function. After the wait, every watch is tested with WaitForSingleObject and a zero timeout, because the wait names only one signalled handle. That is right for handles that stay signalled. An auto-reset event, however, is reset by the wait that it satisfies, so the test that follows finds it unsignalled. The comment on the wake event relies on exactly this behaviour, but the code that tests the watches ignores it.

A small example shows the loss. One auto-reset event is watched and becomes signalled while the loop sleeps. MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 and resets the event. Today the zero-timeout test then returns WAIT_TIMEOUT, ready stays empty, and the signal is gone. With the new code the result 1 marks watched[0] as signalled, and its id goes into ready without a second test.

The two problems belong together, because any way past the limit needs a record of signals that some other wait has already taken. I therefore give each watch a WatchedHandle for the duration of one Wait call, holding its id, its handle and a signalled flag. The flag is set by whichever wait ended on the handle. The final loop tests only the handles whose flag is still false, which also avoids taking two counts from a semaphore for one callback.

For the watches beyond the first 62 I use RegisterWaitForSingleObject. Each surplus handle gets a one-shot wait in the system's thread pool, and its callback does two things: it sets the flag and then sets the wake event. The loop's thread is sleeping on that wake event already, so it wakes as it would for a Post. No user callback runs on a pool thread; the pool only reports which handle was signalled, and the ids go back through ready as before.

The code suggests a cheaper alternative, which is to sleep in short slices and test the surplus handles between them. That would make the surplus watches slower than the others and keep an idle process waking up. Dedicated helper threads, each waiting for a group of handles, would work, but they need a stop signal, a start-up path and a shutdown path, all of which the thread pool already provides.

I also considered keeping the registrations alive between passes. A handle that stays signalled would need its one-shot wait to be renewed after every callback, and a watch destroyed on the loop's thread would have to cancel its wait first. Registering for a single sleep is simpler: when Wait returns, nothing in the pool refers to a watch any more, so a callback may destroy its watch and close the handle. The price is one registration and one cancellation per surplus handle for each pass that sleeps, and loops with up to 62 watches pay none of it.

Many passes can avoid that price as well. Before the sleep, MarkSignalled tests the surplus handles with a zero timeout. If one is signalled, the timeout becomes 0 and no pool wait is started. The same test reports an invalid surplus handle as a system_error even when the pass does not sleep, which matches how a failure of the main wait is reported. A handle that becomes signalled just after this test is still caught, because the registered wait sees it as soon as it starts.

Take 70 watches and a timeout of 1000 ms, with the 66th handle signalled after 200 ms. Today the pass throws while it is still building the array, before it sleeps at all. With the new code, 62 watches go into the direct wait and 8 into the pool. At about 200 ms the pool callback marks the 66th watch and sets the wake event, the main wait returns WAIT_OBJECT_0, and ready contains that one id, provided nothing else is signalled.

Ending the pool waits needs care. UnregisterWaitEx with INVALID_HANDLE_VALUE returns only when running callbacks have finished, so the entries and flags can be read and freed safely afterwards. This has to happen before PeekMessageW and DispatchMessageW, because a message handler might end a watch and close its handle, and closing a handle that is still being waited for is undefined. The destructor of PoolWaits calls Stop too, which covers a registration that fails halfway and a main wait that fails.

A pool callback can also set the wake event after the main wait has ended for another reason. Left set, the event would end the next sleep for nothing. DrainWake is empty on Windows today, so it now calls ResetEvent, and Wait calls it only in passes that used the pool. A wake from Post is not lost by this: Post queues its call before it wakes the loop, and the pass runs the posted calls after the wait. The comment beside CreateEventW says that DrainWake is empty, so it has to change too.

The index arithmetic deserves a second look. Result 0 is the wake event, results 1 to direct are watches, and direct + 1 means that a window message is waiting. The condition result <= WAIT_OBJECT_0 + direct excludes the message result, and WAIT_TIMEOUT is 258, far above the largest possible value of direct. Ids still come out in the order of watches_, because the final loop walks one list that covers both groups.

Tests for this have to run on Windows. One should watch 62, 63 and 130 manual-reset events, signal the last one from another thread during a long ProcessEvents, and check that exactly one callback runs, on the loop's thread, well before the timeout. Another should signal an auto-reset event during the sleep and expect one callback, first as the only watch and then as a surplus one. A third should destroy a surplus watch from its own callback and close the handle. I would also repeat the auto-reset case many times with signals arriving close to the timeout, because whether a signal taken just as UnregisterWaitEx runs always reaches its callback still has to be checked on a real system.

@@ -6,6 +6,10 @@
  * mutex-guarded posted queue or the atomic quit flag, and then Wake the sleeping wait. timers_ and
  * watches_ have no lock: the handles returned by StartTimer and WatchReadable add to and erase
  * from them directly.
+ *
+ * One wait on Windows takes a limited number of handles. While the loop sleeps, the system's thread
+ * pool waits for the watches beyond that number. A pool thread only notes the signal and wakes the
+ * loop, so every callback still runs on the loop's thread.
  */
 #include "engine/runtime/plain_event_loop.hpp"
 
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -38,7 +44,8 @@
 };
 
 // Handle of one watch: destroying it erases the entry from watches_, so it must be destroyed
-// before the loop is.
+// before the loop is. Nothing waits for a descriptor or handle between two calls of Wait, so it may be
+// closed as soon as its watch is destroyed.
 class PlainEventLoop::Watch final : public LoopHandle {
 public:
     Watch(PlainEventLoop& loop, std::uint64_t id) : loop_(loop), id_(id) {}
@@ -52,8 +59,8 @@
 #ifdef _WIN32
 
 PlainEventLoop::PlainEventLoop(const Clock& clock) : clock_(clock) {
-    // An auto-reset event (bManualReset FALSE): the wait that it satisfies also resets it, which
-    // is why DrainWake is empty here.
+    // An auto-reset event (bManualReset FALSE): the wait that it satisfies also resets it, so
+    // DrainWake is needed only after a wait that ended on something else.
     wake_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!wake_event_)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
@@ -68,19 +75,116 @@
     SetEvent(static_cast<HANDLE>(wake_event_));
 }
 
-void PlainEventLoop::DrainWake() {} // the wait resets the event
+void PlainEventLoop::DrainWake() {
+    ResetEvent(static_cast<HANDLE>(wake_event_));
+}
+
+namespace {
+
+// The watches that the loop's own wait takes. MsgWaitForMultipleObjectsEx accepts at most
+// MAXIMUM_WAIT_OBJECTS - 1 handles, and the wake event holds one of those places.
+constexpr std::size_t kMostDirectWatches = MAXIMUM_WAIT_OBJECTS - 2;
+
+// A watch as one call of Wait sees it.
+struct WatchedHandle {
+    std::uint64_t id;
+    HANDLE handle;
+    // Set when a wait or a test was satisfied by this handle. That resets an auto-reset event, so
+    // afterwards the signal is on record only here.
+    bool signalled = false;
+};
+
+// Tests the watches from index `first` on without waiting and marks the signalled ones. Returns
+// whether there was any.
+bool MarkSignalled(std::vector<WatchedHandle>& watched, std::size_t first) {
+    bool any = false;
+    for (std::size_t i = first; i < watched.size(); ++i) {
+        const DWORD result = WaitForSingleObject(watched[i].handle, 0);
+        if (result == WAIT_FAILED)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "WaitForSingleObject");
+        if (result == WAIT_OBJECT_0) {
+            watched[i].signalled = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The thread pool's waits for the watches that find no place in the loop's own wait. They last for
+// one sleep of the loop at most.
+class PoolWaits final {
+public:
+    explicit PoolWaits(HANDLE wake_event) : wake_event_(wake_event) {}
+    ~PoolWaits() { Stop(); }
+    PoolWaits(const PoolWaits&) = delete;
+    PoolWaits& operator=(const PoolWaits&) = delete;
+
+    // Starts a wait for one handle. `watched` must stay in place, and its flag must not be read,
+    // until Stop has returned.
+    void Start(WatchedHandle& watched) {
+        Entry& entry = entries_.emplace_back(Entry{&watched, wake_event_, nullptr});
+        HANDLE wait = nullptr;
+        // The callback is short and never blocks, so it may run in the pool's waiting thread.
+        if (!RegisterWaitForSingleObject(&wait, watched.handle, &PoolWaits::Signalled, &entry, INFINITE,
+                                         WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "RegisterWaitForSingleObject");
+        entry.wait = wait;
+    }
+
+    // Ends every wait. INVALID_HANDLE_VALUE makes UnregisterWaitEx return only after a running
+    // callback has finished, so no pool thread touches an entry or a flag afterwards.
+    void Stop() {
+        for (Entry& entry : entries_) {
+            if (entry.wait)
+                UnregisterWaitEx(entry.wait, INVALID_HANDLE_VALUE);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        WatchedHandle* watched;
+        HANDLE wake_event;
+        HANDLE wait;
+    };
+
+    // Runs on a pool thread. The flag is set before the loop is woken.
+    static void CALLBACK Signalled(void* context, BOOLEAN /*timed_out*/) {
+        auto* entry = static_cast<Entry*>(context);
+        entry->watched->signalled = true;
+        SetEvent(entry->wake_event);
+    }
+
+    HANDLE wake_event_;
+    std::deque<Entry> entries_; // a deque, because the callbacks hold the entries' addresses
+};
+
+} // namespace
 
 std::vector<std::uint64_t> PlainEventLoop::Wait(long long timeout) {
-    std::vector<HANDLE> handles{static_cast<HANDLE>(wake_event_)};
-    std::vector<std::uint64_t> watch_ids;
+    const HANDLE wake_event = static_cast<HANDLE>(wake_event_);
+    // The list is complete before a pool wait starts, because the pool waits point into it.
+    std::vector<WatchedHandle> watched;
+    watched.reserve(watches_.size());
     for (const auto& [id, watch] : watches_) {
-        // MsgWaitForMultipleObjectsEx takes at most MAXIMUM_WAIT_OBJECTS - 1 handles, and the wake
-        // event already holds one of them.
-        if (handles.size() == MAXIMUM_WAIT_OBJECTS - 1)
-            throw std::runtime_error("The event loop watches more handles than Windows can wait for");
         // On Windows a watch's fd carries a HANDLE value.
-        handles.push_back(reinterpret_cast<HANDLE>(static_cast<intptr_t>(watch.fd)));
-        watch_ids.push_back(id);
+        watched.push_back({id, reinterpret_cast<HANDLE>(static_cast<intptr_t>(watch.fd))});
+    }
+    const std::size_t direct = std::min<std::size_t>(watched.size(), kMostDirectWatches);
+    std::vector<HANDLE> handles{wake_event};
+    for (std::size_t i = 0; i < direct; ++i)
+        handles.push_back(watched[i].handle);
+    // A surplus handle that is signalled already means the pass must not sleep.
+    if (MarkSignalled(watched, direct))
+        timeout = 0;
+    // Only a sleeping loop has to be woken, so a pass without a sleep starts no pool waits.
+    const bool pooled = timeout > 0 && watched.size() > direct;
+    PoolWaits pool_waits(wake_event);
+    if (pooled) {
+        for (std::size_t i = direct; i < watched.size(); ++i)
+            pool_waits.Start(watched[i]);
     }
     const DWORD result = MsgWaitForMultipleObjectsEx(
         static_cast<DWORD>(handles.size()), handles.data(),
@@ -88,6 +192,19 @@
     if (result == WAIT_FAILED)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "MsgWaitForMultipleObjectsEx");
+    // The result names the handle that ended the wait. handles[0] is the wake event, so watch i has
+    // the result i + 1. The result after the last handle stands for a window message.
+    if (result > WAIT_OBJECT_0 && result <= WAIT_OBJECT_0 + direct)
+        watched[result - WAIT_OBJECT_0 - 1].signalled = true;
+    if (pooled) {
+        // The pool waits end before any message is dispatched, because a message's handler may end
+        // a watch and close its handle.
+        pool_waits.Stop();
+        // A pool thread may have set the wake event after the wait ended on something else. Left
+        // set, it would end the next sleep for nothing. No posted call is missed: the pass takes
+        // the posted calls after this wait.
+        DrainWake();
+    }
     // The thread's window messages: the toolkit's calls into and out of the COM apartment among them.
     MSG message;
     // Every queued message is pumped after each wait, whatever ended it.
@@ -102,11 +219,11 @@
         DispatchMessageW(&message);
     }
     std::vector<std::uint64_t> ready;
-    for (std::size_t i = 0; i < watch_ids.size(); ++i) {
-        // Each watch is tested with a zero timeout, because the wait's result names only one
-        // signalled handle. The index is i + 1 because handles[0] is the wake event.
-        if (WaitForSingleObject(handles[i + 1], 0) == WAIT_OBJECT_0)
-            ready.push_back(watch_ids[i]);
+    for (const WatchedHandle& watch : watched) {
+        // The wait's result names only one signalled handle, so the others are tested with a zero
+        // timeout. A marked watch is not tested again: its auto-reset event is reset by now.
+        if (watch.signalled || WaitForSingleObject(watch.handle, 0) == WAIT_OBJECT_0)
+            ready.push_back(watch.id);
     }
     return ready;
 }
